The shipped-level replay test drags the pieces of each solution only in the order the solver lists them, while a player may place them in any order. A fault that shows only when pieces go down in another sequence would go unnoticed. The test also checks for completion only after the last piece, so it does not say when the level ended too early or when a piece nobody touched moved. Please have a share of the levels also played in other orders, and have the board checked between drags. Every level must still be played in the solver's order, and the extra running time should stay small.

The test loops over the shipped levels and, for each one, walks `result.solution` from front to back, dragging one piece per placement. The solver's interface documents that solution as being in level piece order, so every level is played in a single sequence, the one in which its pieces are listed. A player is not bound to that sequence. Which pieces are still in the tray, and which cells are already covered when a piece is picked up, depends on the order, so a board fault that needs another sequence has no chance to show here.

The second gap is in what is checked and when. The number of `COMPLETE` events is compared with 1 after all pieces are down and a further 0.15 seconds have passed. That comparison gives the same answer whether the event came after the second piece or after the last one. The play board is documented to take no drags once it is complete, so a premature completion would probably fail at some later drag, but with a message about that drag and not about the completion. Inside the loop, the status check at pick-up looks only at the piece about to be dragged, so a neighbour that moved by accident is noticed only if its own turn comes later.

I keep the full pass in level order exactly as broad as it is now and append extra replays to it. `Replays` lists every level with `Order::Level`, then every tenth level with `Order::LastFirst`, and then every tenth level, starting from index 5, with `Order::ByColumn`. With 270 levels this gives 270 replays as today, plus 27 and 27, so 324 in total. Playing every level in all three orders would be the obvious alternative, but it would triple a test that already steps through each fly-in and each flight. Switching some levels away from the level order instead would cost nothing, but it would give up coverage that exists today.

The two additional orders are chosen to differ in kind. Reversing the solution means that the piece which is normally dragged last, from a nearly empty tray, is now dragged first from a full one. Sorting by the lowest column resembles a player who fills the board from one side. A random shuffle is tempting, but a fixed order makes a failure repeatable without recording a seed. For the same reason I use `std::stable_sort`, so that placements starting in the same column keep the solver's relative order.

Take a solution whose placements are pieces 0, 1 and 2, with lowest columns 3, 0 and 2. The present loop drags 0, 1, 2 and nothing else. With the new ordering, `Order::Level` still gives 0, 1, 2, `Order::LastFirst` gives 2, 1, 0, and `Order::ByColumn` gives 1, 2, 0. Each order contains the same placements, so the same cells are covered at the end and the closing checks hold for all three.

Between drags I check the whole set of pieces. Before each pick-up, a piece found in `used` must be `OnBoard` and any other piece must be `OnBottom`. This also takes in pieces that the solution does not need, which must stay in the tray. At the same point the board must not be complete and no `COMPLETE` event may have arrived. Suppose that, in the three-piece example, the event came after the second piece. Today the final count would still be 1, whereas the new check finds a count of 1 where 0 is expected, right before the third piece, and names that piece.

These expectations follow from what a solution is. The solver covers each normal cell exactly once, so while a placement is outstanding its cells are still open and the level cannot be finished. For the first placement the check runs on a freshly loaded board, after `events` has been cleared, so it holds there too. I do not check anything new between the last landing and the 0.15 second wait, because the event may come slightly after the piece is down. After that wait I also require `IsComplete()` to be true, which ties the event to the board's own state.

A failure has to say which replay it belongs to, since some levels are now played twice. The existing messages name the level and often the piece, but they know nothing of an order. A `SCOPED_TRACE` at the top of the loop adds the order to every failure inside it, so the existing messages can stay as they are.

The loop variable becomes a `Replay`, and a local `level` keeps the rest of the body working unchanged. The comment at the top of the file speaks of one solution per level without mentioning any order, so I extend it to describe the additional replays. The test keeps its name, because it still plays one solution of every shipped level, and anything that selects the test by name keeps finding it.

@@ -1,5 +1,6 @@
 // Every shipped level played through the play board as a player would: one solver solution, each
-// piece dragged with the pointer from its tray tile onto its place.
+// piece dragged with the pointer from its tray tile onto its place. All levels are played in the
+// solver's piece order, and a share of them again in other orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,58 @@
     return out;
 }
 
+using Placement = Combyx::LevelSolver::Placement;
+
+// The order in which a replay drags the pieces of a solution.
+enum class Order { Level, LastFirst, ByColumn };
+
+const char* NameOf(Order order) {
+    switch (order) {
+        case Order::Level: return "level order";
+        case Order::LastFirst: return "last piece first";
+        case Order::ByColumn: return "lowest column first";
+    }
+    return "";
+}
+
+struct Replay {
+    int level = 0;
+    Order order = Order::Level;
+};
+
+// Every level in level order, then a tenth of the levels in each other order (not the same ones),
+// so the other orders add only a fifth to the run.
+std::vector<Replay> Replays(const std::vector<int>& levels) {
+    std::vector<Replay> replays;
+    for (int level : levels) replays.push_back({level, Order::Level});
+    for (size_t i = 0; i < levels.size(); i += 10) replays.push_back({levels[i], Order::LastFirst});
+    for (size_t i = 5; i < levels.size(); i += 10) replays.push_back({levels[i], Order::ByColumn});
+    return replays;
+}
+
+int LowestColumn(const Placement& placement) {
+    int column = placement.cells.front().x;
+    for (const glm::ivec2& c : placement.cells) column = std::min(column, c.x);
+    return column;
+}
+
+std::vector<Placement> InOrder(std::vector<Placement> solution, Order order) {
+    if (order == Order::LastFirst) std::reverse(solution.begin(), solution.end());
+    if (order == Order::ByColumn)
+        std::stable_sort(solution.begin(), solution.end(),
+                         [](const Placement& a, const Placement& b) { return LowestColumn(a) < LowestColumn(b); });
+    return solution;
+}
+
 }  // namespace
 
 TEST_F(PlayBoardFixture, OneSolutionOfEveryShippedLevelPlaysThroughTheBoard) {
     rt::Paths::SetResourceRoot(Resources());
     const std::vector<int> levels = ShippedLevels();
     ASSERT_GE(levels.size(), 270u);
-    for (int level : levels) {
+    for (const Replay& replay : Replays(levels)) {
+        const int level = replay.level;
+        SCOPED_TRACE(std::string("pieces dragged in this order: ") + NameOf(replay.order));
         board->Prepare();
         board->Load(level);
         h.StepSeconds(1.6f);  // the cells fly in; slots are where they belong after it
@@ -51,7 +97,16 @@
         ASSERT_EQ(result.solutions, 1u) << "level " << level << " has a solution";
 
         std::vector<Piece*> used;
-        for (const auto& placement : result.solution) {
+        for (const auto& placement : InOrder(result.solution, replay.order)) {
+            // Between drags every piece rests where the player left it, and the level is not over.
+            for (const Piece* p : board->OnBoardPieces()) {
+                const bool placed = std::find(used.begin(), used.end(), p) != used.end();
+                EXPECT_EQ(p->m_status, placed ? Status::OnBoard : Status::OnBottom)
+                    << "level " << level << " piece " << p->Id() << " before piece " << placement.pieceId;
+            }
+            EXPECT_FALSE(board->IsComplete()) << "level " << level << " before piece " << placement.pieceId;
+            EXPECT_EQ(std::count(events.begin(), events.end(), "COMPLETE"), 0)
+                << "level " << level << " before piece " << placement.pieceId;
             Piece* piece = PieceById(placement.pieceId);
             ASSERT_NE(piece, nullptr) << level;
             ASSERT_EQ(piece->m_status, Status::OnBottom) << level;
@@ -76,6 +131,7 @@
         }
         h.StepSeconds(0.15f);
         EXPECT_EQ(std::count(events.begin(), events.end(), "COMPLETE"), 1) << "level " << level;
+        EXPECT_TRUE(board->IsComplete()) << "level " << level;
         for (const auto& [pos, tile] : board->Slots()) EXPECT_TRUE(tile->IsCovered()) << "level " << level;
         // Every covered slot is one a placed piece holds, and no slot twice.
         size_t covered = 0;
